The library's naming rules are spelt out more than once in the path code, and the copies disagree. Names of existing items are held to the 255 bytes Linux allows, but names a user types are not, and neither check counts the ".xml" that a preset's file name gains. A long name, quickly reached in a non-Latin script, therefore yields a path that no file can have. Such names should give an empty File, as other bad names do. The scope folder names, reserved names and path splitting should each be defined once, with lookups of usable names unchanged.

The code that turns a relative path into a File has two name checks. isExistingPiece serves names already in the library, and isAcceptablePiece serves names a user types. Both refuse ".", ".." and "Factory" in any case, each with its own copy of the three comparisons. Only isExistingPiece compares getNumBytesAsUTF8 with maxNameBytes, which is 255. isAcceptablePiece relies on createLegalFileName, and that conversion limits characters, not bytes.

Characters and bytes are the same for plain ASCII, so the gap is easy to overlook. In UTF-8 a Japanese kana takes three bytes. A typed name of 90 such characters is 270 bytes long, and createLegalFileName leaves it as it is. Today isAcceptablePiece returns true for it, and checkedPath builds a File whose last name is 274 bytes once ".xml" is appended. Linux cannot create that file, so a save probably fails later and further from the cause. With the byte limit in isAcceptablePiece, the same name is refused and checkedPath returns an empty File.

The second gap affects both kinds of name. checkedPath appends ".xml" after the pieces have been checked, and nothing measures the result. An existing-style name of 253 ASCII letters passes the limit of 255, yet the file name becomes 257 bytes. The current code returns that path as if it were usable. The new code measures the complete file name before it builds the final File, and returns an empty File here.

The extension must not count for folders, because a folder gets none. A typed name of 84 kana is 252 bytes: it is a valid folder name, but as a preset it would need 256 bytes. So I cannot simply lower maxNameBytes to 251, as that would refuse folders that may already exist. The piece check keeps the full 255 bytes, and the stricter measurement belongs inside the isFolder branch of checkedPath, the point where the extension is added.

I considered giving isAcceptablePiece a parameter that says whether the piece ends up as a file. It is declared in a shared header and the library code calls it with one argument while it checks the target of a move, so I leave the signature alone. It also judges one piece at a time, without knowing whether that piece is the last. checkedPath knows both facts, so no interface has to change.

An empty File is already what checkedPath returns for a bad piece or a symbolic link, so callers have that result to deal with today. For a name that is too long they now get it in place of a path that cannot exist. A save or a read should probably still end in failure, only sooner, though the exact outcome a caller reports for an empty File still has to be checked. No usable name is lost, since a name beyond the limit cannot be on disk.

The missing byte check is what happens when one rule has two copies, so I want the shared parts to exist once. isReservedPiece holds the three refused names, and fitsFileSystem holds the byte comparison. isExistingPiece and isAcceptablePiece then state only what is particular to each: a non-empty name for the former, and a non-blank name that survives the legal-name conversion for the latter.

Splitting at "/" is also written twice, in splitRelativePath and in childByPath. Both can use piecesOf. In splitRelativePath the explicit test for an empty relativePath becomes redundant, because addTokens adds nothing for an empty string and the pieces.isEmpty test returns std::nullopt. A trailing slash still produces an empty last piece, which both checks refuse. The test for a backslash stays, and still applies to typed names alone.

The scope folder names are the other duplicate. getScopeFolder returns "Kits", "Sequences", "Setups" and "Sounds" from a switch, while userPresetFileFor spells the same words again with a slash and strips "Kits/" with a bare substring (5). A renamed or additional scope would have to be handled in both places, and a mistake would show only as a preset that cannot be found. One table, scopeFolders, can serve both directions.

splitIdentifier reads that table and returns the scope, if a scope folder stands in front, together with the rest of the identifier. For "Setups/Live" the present code takes the rest after the first slash and asks existingUserPresetPath for "Live" in Scope::setup. The new code gets Scope::setup and "Live" from splitIdentifier and makes the same call. It still returns that path without testing that a file is there, which matters to any caller that reads it and reports the failure itself.

Kits need more care, because they are the one scope that is searched for. For "Kits/Old/Tom" the present code tries "Old/Tom" in the kit folder and then directly under the preset directory. For plain "Tom" it tries the kit folder, the sound folder and the preset directory, in that order. In the new code an empty scope means what hasKitPrefix being false means now, so the sound candidate is added for the same identifiers and the order stays. The early return for "/Factory/" also stays first.

The table has one cost. With the switch, a compiler can warn when a new Scope value has no case, whereas a missing row in scopeFolders goes unnoticed until getScopeFolder falls through to its empty String. I could keep the switch and add a bare list of scopes beside it for the identifier lookup, but that list would have the same weakness and would leave two things to maintain. I prefer the single table, since its rows stand together and a forgotten one is easy to spot.

The symbolic link tests in checkedPath need no change. The base and each piece are still tested on the way, and the final test still runs on the File with the extension. The new return sits between those tests and only ever refuses more, so it cannot let a path through that was refused before. The comment above checkedPath should mention that the extension is measured, because that explains why a name may pass as a folder and fail as a preset.

Tests should pin the boundary on both sides. As a preset, a typed name of 83 kana (249 bytes, 253 with the extension) gives a path, and one of 84 gives an empty File, while the same 84 are accepted for a folder. An existing-style name of 251 ASCII letters works as a preset and one of 252 does not. For userPresetFileFor I would check one identifier per scope, a bare name that exists only as a sound, and a "Kits/" identifier whose file lies directly in the preset directory. These lookup cases should pass before and after, whereas the preset cases of 84 kana and 252 letters fail today.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 using namespace PresetManagerDetail;
 using namespace StateIds;
 
@@ -16,13 +18,68 @@
 // Longest file name Linux allows, in bytes.
 constexpr size_t maxNameBytes = 255;
 
+// What a preset's file name adds to the last piece of its path; identifiers leave it out.
+constexpr const char* presetExtension = ".xml";
+
+// The folder of each scope in the library. An identifier that tells its scope begins with the
+// same name.
+struct ScopeFolder
+{
+    PresetManager::Scope scope;
+    const char* name;
+};
+
+constexpr std::array<ScopeFolder, 4> scopeFolders { {
+    { PresetManager::Scope::kit, "Kits" },
+    { PresetManager::Scope::sequence, "Sequences" },
+    { PresetManager::Scope::setup, "Setups" },
+    { PresetManager::Scope::sound, "Sounds" }
+} };
+
+struct IdentifierParts
+{
+    std::optional<PresetManager::Scope> scope; // empty when no scope folder stands in front
+    juce::String path;                         // the identifier without that folder
+};
+
+IdentifierParts splitIdentifier (const juce::String& identifier)
+{
+    for (const auto& folder : scopeFolders)
+    {
+        const auto prefix = juce::String (folder.name) + "/";
+
+        if (identifier.startsWith (prefix))
+            return { folder.scope, identifier.substring (prefix.length()) };
+    }
+
+    return { std::nullopt, identifier };
+}
+
+// The names between the slashes, unchecked; none for an empty path.
+juce::StringArray piecesOf (const juce::String& relativePath)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (relativePath, "/", "");
+    return pieces;
+}
+
+// Linux counts bytes, not characters.
+bool fitsFileSystem (const juce::String& name)
+{
+    return name.getNumBytesAsUTF8() <= maxNameBytes;
+}
+
+// The two names that mean other folders and the one that marks factory identifiers.
+bool isReservedPiece (const juce::String& piece)
+{
+    return piece == "." || piece == ".." || piece.equalsIgnoreCase ("Factory");
+}
+
 // A name that a file or folder already in the library may have: anything Linux allows, except
-// the two names that mean other folders and the one that marks factory identifiers.
+// the reserved names.
 bool isExistingPiece (const juce::String& piece)
 {
-    return piece.isNotEmpty() && piece != "." && piece != ".."
-           && ! piece.equalsIgnoreCase ("Factory")
-           && piece.getNumBytesAsUTF8() <= maxNameBytes;
+    return piece.isNotEmpty() && ! isReservedPiece (piece) && fitsFileSystem (piece);
 }
 } // namespace
 
@@ -32,18 +89,17 @@
 bool isAcceptablePiece (const juce::String& piece)
 {
     return piece.trim().isNotEmpty()
-           && piece != "." && piece != ".."
-           && ! piece.equalsIgnoreCase ("Factory")
+           && ! isReservedPiece (piece)
+           && fitsFileSystem (piece)
            && juce::File::createLegalFileName (piece) == piece;
 }
 
 std::optional<juce::StringArray> splitRelativePath (const juce::String& relativePath, Names names)
 {
-    if (relativePath.isEmpty() || (names == Names::typed && relativePath.containsChar ('\\')))
+    if (names == Names::typed && relativePath.containsChar ('\\'))
         return std::nullopt;
 
-    juce::StringArray pieces;
-    pieces.addTokens (relativePath, "/", "");
+    auto pieces = piecesOf (relativePath);
 
     if (pieces.isEmpty())
         return std::nullopt;
@@ -65,17 +121,16 @@
 juce::File childByPath (const juce::File& folder, const juce::String& relativePath)
 {
     auto result = folder;
-    juce::StringArray pieces;
-    pieces.addTokens (relativePath, "/", "");
-
-    for (const auto& piece : pieces)
+
+    for (const auto& piece : piecesOf (relativePath))
         result = childByName (result, piece);
 
     return result;
 }
 
 // The one way from a relative path to a file under base: every piece is checked and no step of
-// the way may be a symbolic link, so a path can never lead out of base.
+// the way may be a symbolic link, so a path can never lead out of base. A preset's file name is
+// measured with its extension, so a name may be short enough for a folder but not for a preset.
 juce::File checkedPath (const juce::File& base, const juce::String& relativePath, bool isFolder, Names names)
 {
     const auto pieces = splitRelativePath (relativePath, names);
@@ -94,7 +149,14 @@
     }
 
     if (! isFolder)
-        result = childByName (result.getParentDirectory(), result.getFileName() + ".xml");
+    {
+        const auto fileName = result.getFileName() + presetExtension;
+
+        if (! fitsFileSystem (fileName))
+            return {};
+
+        result = childByName (result.getParentDirectory(), fileName);
+    }
 
     if (result.isSymbolicLink())
         return {};
@@ -114,23 +176,15 @@
     if (identifier.contains ("/Factory/"))
         return {};
 
-    const auto rest = identifier.fromFirstOccurrenceOf ("/", false, false);
-
-    if (identifier.startsWith ("Sequences/"))
-        return PresetManager::existingUserPresetPath (PresetManager::Scope::sequence, rest, false);
-
-    if (identifier.startsWith ("Setups/"))
-        return PresetManager::existingUserPresetPath (PresetManager::Scope::setup, rest, false);
-
-    if (identifier.startsWith ("Sounds/"))
-        return PresetManager::existingUserPresetPath (PresetManager::Scope::sound, rest, false);
-
-    const auto hasKitPrefix = identifier.startsWith ("Kits/");
-    const auto name = hasKitPrefix ? identifier.substring (5) : identifier;
+    const auto [scope, name] = splitIdentifier (identifier);
+
+    // Any scope but a kit's settles the place; the others are searched for.
+    if (scope.has_value() && *scope != PresetManager::Scope::kit)
+        return PresetManager::existingUserPresetPath (*scope, name, false);
 
     juce::Array<juce::File> candidates { PresetManager::existingUserPresetPath (PresetManager::Scope::kit, name, false) };
 
-    if (! hasKitPrefix)
+    if (! scope.has_value())
         candidates.add (PresetManager::existingUserPresetPath (PresetManager::Scope::sound, name, false));
 
     // Where the oldest libraries kept their files.
@@ -172,13 +226,9 @@
 
 juce::String PresetManager::getScopeFolder (Scope scope)
 {
-    switch (scope)
-    {
-        case Scope::kit:      return "Kits";
-        case Scope::sequence: return "Sequences";
-        case Scope::setup:    return "Setups";
-        case Scope::sound:    return "Sounds";
-    }
+    for (const auto& folder : scopeFolders)
+        if (folder.scope == scope)
+            return folder.name;
 
     return {};
 }
